When a listing in the benchmark returns the wrong number of name bytes, the complaint lands on stdout inside the results table, can repeat for every round, and does not say which implementation was wrong. Its rounded average can even equal the expected figure. Mismatches should be reported on stderr, once per folder and implementation, naming the implementation and giving exact totals, so the table stays usable.

`nanosecondsPerListing` compares the bytes counted in each round with `expected * repeats` and prints a message when they differ. The check itself is sound, but its report is hard to use. It goes through `std::printf`, the same stream that carries the table, and it names only the folder, although `main` calls the function with `cxxList`, `cList` and, where it is built in, `glibList`. The glib case is the worst for the table: the first part of the row is already printed when `glibList` is timed, so a mismatch there puts its message in the middle of the row. As the print sits inside the loop over seven rounds, a listing that is always wrong also says so seven times.

The figures can mislead too, because the message prints `names / repeats`, which is an integer division. Take `expected` as 100 and `repeats` as 1000. If five of the listings in a round each give one byte too many, `names` is 100005 and the check fires, but the text for `/mixed` reads "listed 100 name bytes, not 100". If every listing is one byte short, `names` is 99000 and the text says 99, which is right but appears once per round.

I want the function to know what it is timing, so it takes a `lister` label, and the calls pass labels close to the table's own terms. In the loop it only counts the mismatched rounds and keeps the total of the first one. After the loop it writes a single line to stderr. With the first example, and all rounds off in the same way, that line says that `C _list()` listed 100005 name bytes in 1000 listings, not 100000, and that 7 of 7 rounds were wrong. The second example gives 99000 against 100000, also once. The round count separates a listing that is wrong in every round from one that is wrong in only some of them.

Checking each listing separately would show exactly which repeat failed, but it would put a comparison inside the timed loop and disturb the very number being measured. The comparison therefore stays after `took` is computed, on the round's total. Printing after the loop also keeps the output call from falling between two timed rounds. If later rounds are wrong by a different amount, only the first total is shown, which should be enough to start looking.

A run without mismatches prints the same table format as before and writes nothing to stderr from this function. With stdout redirected, the table stays whole even when a listing is wrong; on a terminal both streams still share the screen. The timings of a wrong listing still appear in its row, so the stderr line is the sign not to trust them. To verify the report, I would temporarily make `cList` miscount and check for one line per folder on stderr, with stdout holding nothing but the table.

@@ -15,19 +15,31 @@
 
 // The best of seven rounds, in nanoseconds per listing of the whole folder; `list` gives the
 // number of entries and the bytes of their names, which are checked against C++ list()'s.
+// Mismatches are reported once, after the rounds, under the name `lister`; they go to stderr
+// to keep them out of the table on stdout.
 template <class List>
-double nanosecondsPerListing(const char* folder, std::size_t repeats, std::size_t expected,
-                             List list) {
+double nanosecondsPerListing(const char* lister, const char* folder, std::size_t repeats,
+                             std::size_t expected, List list) {
+  constexpr int rounds = 7;
   double best = 1e300;
-  for (int round = 0; round < 7; ++round) {
+  int wrongRounds = 0;
+  std::size_t firstWrong = 0;  // what the first wrong round listed in all its repeats
+  for (int round = 0; round < rounds; ++round) {
     std::size_t names = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t repeat = 0; repeat < repeats; ++repeat) names += list(folder);
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     if (names != expected * repeats) {
-      std::printf("%s: listed %zu name bytes, not %zu\n", folder, names / repeats, expected);
+      if (wrongRounds == 0) firstWrong = names;
+      ++wrongRounds;
     }
     best = std::min(best, took.count() / static_cast<double>(repeats));
+  }
+  if (wrongRounds != 0) {
+    std::fprintf(stderr,
+                 "%s: %s listed %zu name bytes in %zu listings, not %zu; "
+                 "%d of %d rounds were wrong\n",
+                 folder, lister, firstWrong, repeats, expected * repeats, wrongRounds, rounds);
   }
   return best;
 }
@@ -79,12 +91,13 @@
     const std::size_t files = bench_bundle::under(folder).size();
     const std::size_t expected = cxxList(folder);
     const std::size_t repeats = 2000000 / (entries + files);
-    const double cxx = nanosecondsPerListing(folder, repeats, expected, cxxList);
-    const double c = nanosecondsPerListing(folder, repeats, expected, cList);
+    const double cxx = nanosecondsPerListing("C++ list()", folder, repeats, expected, cxxList);
+    const double c = nanosecondsPerListing("C _list()", folder, repeats, expected, cList);
     std::printf("| `%s` | %zu | %zu | %.0f ns | %.0f ns | %.2fx |", folder, entries, files, cxx, c,
                 c / cxx);
 #if defined(TOLVEN_BENCH_GLIB)
-    const double glib = nanosecondsPerListing(folder, repeats / 10 + 1, expected, glibList);
+    const double glib =
+        nanosecondsPerListing("glib enumerate", folder, repeats / 10 + 1, expected, glibList);
     std::printf(" %.0f ns | %.2fx |", glib, glib / c);
 #endif
     std::printf("\n");
